In the map failure test, the `cloudFailures` data table describes its rows indirectly. The origin is stored as a plain integer that the slot casts back, and the expected reason is stored as a flag that the slot turns into a text. Each row should state its origin and its expected reason in their real types, so the table reads as what it checks. The cases checked must stay the same.

`cloudFailures_data` stores the origin with `addColumn<int>` and fills it with `int(origin)`. The slot fetches an `int` and has to write `FailureOrigin(origin)` in both places where it builds a `CloudFailure`. The comment above the column gives the only reason: no meta type is declared for `FailureOrigin`. That is a weak reason, because this file already registers `Kind`, which is also an enum class, for the same purpose. The integer column also gives up type checking, since any `int` would be accepted there and cast to an origin without complaint.

The `reasonKept` column has a similar problem. It does not hold the expected value, only a flag from which the slot derives it with a conditional. Whoever reads the row has to go to the slot to learn that true means SLOT_FULL and false means no reason. `std::optional<QString>` is already registered as well, so the row can hold the expected reason itself and the slot can compare against it directly.

I therefore add `Q_DECLARE_METATYPE(FailureOrigin)` next to the existing declarations and give the two columns their real types. Keeping the integer and casting once into a local variable in the slot would remove one of the two casts, but it would leave the untyped column and its apologetic comment in place. Splitting the slot into one per origin would repeat the shared table, which exists because the kind for a code is the same for all three origins. The rule that only the store keeps a reason stays where the rows are generated, in a small `kept` local, so `storeKeeps` in the table keeps its meaning.

Take the row for the store and `resource-exhausted`. At present it holds 1, the code, `Kind::unknown` and true, and the slot turns these back into `FailureOrigin::store` and an expected reason of SLOT_FULL. With the new columns it holds `FailureOrigin::store`, the code, `Kind::unknown` and an optional containing SLOT_FULL, and the slot uses them as they are. For storage with the same code, the present row holds 2 and false. The new one holds `FailureOrigin::storage` and an empty optional. The expected kind and reason are the same as before in both cases.

The row names still come from `originName` and the code, so selecting a single row on the command line works as it does now. The slot must keep sending SLOT_FULL in the details for every row, including rows that expect no reason, because that is what shows the reason being dropped rather than merely absent. The last check, that a failure without details yields no reason, also stays and only loses its cast. Two comments need to follow: the one on the registrations has to mention the origin enum, and the one on the row loop has to describe the expected reason instead of the flag.

@@ -21,9 +21,10 @@
 using cloud::FailureOrigin;
 using Kind = AppException::Kind;
 
-// Registers the kind enum, exception pointers and optional strings with the meta-type system so
-// each can be a QTest data column.
+// Registers the kind and origin enums, exception pointers and optional strings with the meta-type
+// system so each can be a QTest data column.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(FailureOrigin)
 Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -178,12 +179,10 @@
     // Store, storage and core: by code. The store keeps the reason its service sent where a server
     // function's would be kept (a full slot), storage and core never.
     void cloudFailures_data() {
-        // The origin is stored as an int, so no meta type is declared for FailureOrigin; it is
-        // cast back in the test slot.
-        QTest::addColumn<int>("origin");
+        QTest::addColumn<FailureOrigin>("origin");
         QTest::addColumn<QString>("code");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("reasonKept");
+        QTest::addColumn<std::optional<QString>>("reason");
         // Each code's kind is the same for store, storage and core; storeKeeps says whether the
         // store, and no other origin, keeps the reason for that code.
         const struct {
@@ -205,28 +204,29 @@
             {"resource-exhausted", Kind::unknown, true},
         };
         // Every origin is crossed with every table row and named from originName and the code;
-        // reasonKept is true only for store rows whose storeKeeps is set.
+        // the reason is expected only for store rows whose storeKeeps is set.
         for (FailureOrigin origin : {FailureOrigin::store, FailureOrigin::storage, FailureOrigin::core}) {
             for (const auto& row : table) {
+                const bool kept = origin == FailureOrigin::store && row.storeKeeps;
                 QTest::addRow("%s %s", qPrintable(cloud::originName(origin)), row.code)
-                    << int(origin) << QString(row.code) << row.kind
-                    << (origin == FailureOrigin::store && row.storeKeeps);
+                    << origin << QString(row.code) << row.kind
+                    << (kept ? std::optional<QString>("SLOT_FULL") : std::nullopt);
             }
         }
     }
     void cloudFailures() {
-        QFETCH(int, origin);
+        QFETCH(FailureOrigin, origin);
         QFETCH(QString, code);
         QFETCH(Kind, kind);
-        QFETCH(bool, reasonKept);
+        QFETCH(std::optional<QString>, reason);
         // Every row sends SLOT_FULL as the reason, so the expected reason is either that text or
         // nothing.
         const Mapped result = mapped(std::make_exception_ptr(
-            CloudFailure(FailureOrigin(origin), code, {}, QJsonValue(reasonDetails("SLOT_FULL")))));
+            CloudFailure(origin, code, {}, QJsonValue(reasonDetails("SLOT_FULL")))));
         QCOMPARE(result.kind, kind);
-        QCOMPARE(result.reason, reasonKept ? std::optional<QString>("SLOT_FULL") : std::nullopt);
+        QCOMPARE(result.reason, reason);
         // Without details nothing is kept.
-        QCOMPARE(mapped(std::make_exception_ptr(CloudFailure(FailureOrigin(origin), code))).reason, std::nullopt);
+        QCOMPARE(mapped(std::make_exception_ptr(CloudFailure(origin, code))).reason, std::nullopt);
     }
 
     // An exception that is already an app kind comes back as the same pointer, not wrapped again.
